Building an optimal Huffman table from symbol statistics in own_kepiEncodeHuffmanRawTableInit_JPEG_8u does far more work than 257 counters need. Each merge step searches the whole counter array twice, then walks linked chains to lengthen codes, and the value list comes from rescanning every symbol once per possible code length. An encoder that optimises its tables may pay this for each one. Please make the construction scale sensibly with the number of used symbols. The BITS and HUFFVAL lists, tie-breaking, treatment of zero, negative and very large counts, and error results must stay exactly as they are.

The function follows the flowcharts of T.81 K.2 almost literally. It keeps an array freq with 257 entries, finds the smallest nonzero count in one full pass, finds the second smallest in another full pass, adds the second to the first, and repeats until two candidates can no longer be found. The flowcharts are written that way for clarity, and the cost is easy to work out from the loop.

With all 257 code points in use there are 256 merges plus one last round that finds nothing to merge. Each round visits 257 entries twice, so the selection alone makes 257 times 514, or 132098, visits. Very sparse statistics do not escape this, because every round still runs over the entire array, including the entries that are zero.

The code lengths add a second cost. Each merge walks the others chain of both trees and increments codesize for every symbol in them. Those increments only record the depth of each symbol in the final tree, and a depth can be computed once, after the tree is complete.

The third cost is the HUFFVAL list. It runs through the 32 possible lengths and scans 256 symbols for each, which is 8192 comparisons to place at most 256 bytes. The histogram of lengths already exists by then, so the position of every symbol can be derived from it directly.

I want to replace the selection with a binary heap of trees. The order has to be precise: the smaller count comes first, and among equal counts the larger symbol does. The present comparison is freq[v] <= min in an ascending scan, so the last of several equal counts wins. No two live trees share a symbol, so this order is strict and the heap has exactly one correct first element, whatever its internal arrangement.

The identity of a merged tree matters as well. Today the sum is stored in freq[v1] and freq[v2] becomes zero, so in later ties the tree competes as symbol v1. The merged heap entry therefore keeps the symbol of the first tree taken. Using the larger of the two symbols, or the number of the new node, would look harmless but could change which trees merge on a later tie, and so change the lists.

The loop has two limits that I must carry over. A count of zero is never chosen, and because min starts at 1000000000, neither is a count above that value. Both apply to sums as well as to the input counts. I put the two conditions in one predicate, use it when filling the heap, and use it again on each sum. A tree whose sum fails the test leaves the heap, which is what being passed over forever means in the scan.

Negative counts are the odd case here. Suppose symbol 3 has count -1 and every other symbol has 0. The reserved code point 256 has count 1, so the present loop picks 3 and then 256, and the sum is 0. Both get length 1, and the next round finds nothing. In the heap version the same two trees merge, the zero sum is dropped, the heap is empty, and both leaves have depth 1. HUFFVAL is the single symbol 3 either way.

For the lengths I record a parent for every node. Leaves are 0 to 256, and merges take the following numbers in order, so at most 256 merges give 513 nodes. A parent always has a higher number than its children, so one pass from the last node down to node 0 sets each depth from a depth that is already known. Trees that were never joined simply have several roots of depth 0, and a symbol that is in no merge gets 0, which is the value codesize holds for it today.

An ordinary example confirms the tie rule. Take counts of 5, 1 and 1 for symbols 0, 1 and 2. The present loop merges 256 with 2, then symbol 1 with that pair, then the result with symbol 0. The lengths are 1 for symbol 0, 2 for symbol 1, and 3 for both symbol 2 and code point 256. The heap takes (1, symbol 256) and (1, symbol 2), then (1, symbol 1) and (2, symbol 256), then (3, symbol 1) and (5, symbol 0), and the depths come out the same. HUFFVAL is 0, 1, 2 in both cases.

I considered sorting the counts once and using two queues, which is the usual linear method. It relies on merged sums arriving in nondecreasing order, and negative counts break that. Equal counts in the two queues would also need the symbol comparison among several merged trees, not just at the queue heads. A heap needs no such assumption. It also needs just one operation, a sift down, if the merged tree overwrites the second tree at the top instead of being pushed. That is short enough that I prefer writing it here to bringing in a C++ library header. The heap is at most eight levels deep below its root, and each merge sifts twice.

The value list has one trap: the histogram counts code point 256, but HUFFVAL must not leave a slot for it. The start position of each length is therefore a running sum that subtracts one at the length held by codesize[256]. In the example the starts for lengths 1, 2 and 3 are 0, 1 and 2. The sum has to be taken before the Figure K.3 step modifies bits, because the list is ordered by the lengths before limiting. Visiting symbols 0 to 255 in ascending order then keeps equal lengths sorted by value, as the nested loops do now.

The errors keep their place. A length above 32 still returns kepErrHuffmanTable from the histogram loop, before the new running sum uses any length as an index. The start positions live in a local array, and pListVals is still filled only at the very end, so the documented promise that nothing is written on an error holds. The extra memory is a few fixed local arrays, so there is no allocation that could fail.

Tests should pin down that the lists and the returned results are identical, since nothing else is visible to a caller. The useful inputs are all counts zero, one used symbol, all 256 counts equal (which stresses ties), Fibonacci-like counts that exceed 16 bits before limiting, counts on both sides of 1000000000, and a negative count that cancels a positive one. A plain scan kept inside the test as a reference, compared over random statistics with many repeated values, would catch a mistake in the order of ties better than a few fixed tables.

@@ -11,6 +11,13 @@
     int n;              // number of codes
     Kep8u size[257];    // length of each code, 0-terminated
     Kep32u code[256];   // each code; for overflowing tables it may exceed its length
+};
+
+// A tree of the optimal code under construction (T.81 K.2).
+struct CountTree {
+    Kep64s count;  // sum of the counts of its symbols
+    int symbol;    // the symbol it competes as when counts are equal
+    int node;      // its root node
 };
 
 // Builds the lists; false when the counts add up to more than 256.
@@ -89,6 +96,67 @@
     return init(bits, vals, spec);
 }
 
+// Whether a tree with this count takes part in merging: zero counts and counts above 10^9 do not.
+bool isMergeable(Kep64s count) { return count != 0 && count <= 1000000000; }
+
+// Merge order: the smaller count first, among equal counts the larger symbol.
+bool mergesBefore(const CountTree& a, const CountTree& b) {
+    return a.count != b.count ? a.count < b.count : a.symbol > b.symbol;
+}
+
+// Moves heap[i] down to its place in a heap of n trees whose first in merge order is heap[0].
+void siftDown(CountTree* heap, int n, int i) {
+    const CountTree moved = heap[i];
+    for (int child = 2 * i + 1; child < n; child = 2 * i + 1) {
+        if (child + 1 < n && mergesBefore(heap[child + 1], heap[child])) ++child;
+        if (!mergesBefore(heap[child], moved)) break;
+        heap[i] = heap[child];
+        i = child;
+    }
+    heap[i] = moved;
+}
+
+// Code lengths of T.81 Figure K.1, not limited, for the 256 symbols and the reserved code point
+// 256; 0 for a symbol that is never merged. Counts are summed in 64 bits so that large statistics
+// cannot overflow.
+void optimalCodeSizes(const int* pStatistics, int* codesize) {
+    CountTree heap[257];
+    int parent[2 * 257 - 1];  // nodes 0..256 are the code points, the merges follow in order
+    int n = 0;
+    for (int v = 0; v < 257; ++v) {
+        parent[v] = -1;
+        // The reserved code point counts 1: no symbol gets the all-ones code.
+        const Kep64s count = v < 256 ? pStatistics[v] : 1;
+        if (isMergeable(count)) heap[n++] = {count, v, v};
+    }
+    for (int i = n / 2 - 1; i >= 0; --i) siftDown(heap, n, i);
+
+    int nodes = 257;
+    while (n > 1) {
+        const CountTree first = heap[0];
+        heap[0] = heap[--n];
+        siftDown(heap, n, 0);
+        const CountTree second = heap[0];
+
+        parent[first.node] = nodes;
+        parent[second.node] = nodes;
+        parent[nodes] = -1;
+        // The merged tree replaces the second one and goes on competing as the first one's symbol.
+        const Kep64s sum = first.count + second.count;
+        if (isMergeable(sum))
+            heap[0] = {sum, first.symbol, nodes};
+        else
+            heap[0] = heap[--n];
+        siftDown(heap, n, 0);
+        ++nodes;
+    }
+
+    // A parent has a higher number than its children, so its depth is known before theirs.
+    int depth[2 * 257 - 1];
+    for (int i = nodes - 1; i >= 0; --i) depth[i] = parent[i] < 0 ? 0 : depth[parent[i]] + 1;
+    for (int v = 0; v < 257; ++v) codesize[v] = depth[v];
+}
+
 }  // namespace
 
 KepResult own_kepiEncodeHuffmanSpecGetBufSize_JPEG_8u(int* pSize) {
@@ -129,46 +197,26 @@
     return ownHuffFree(pDecHuffSpec);
 }
 
-// T.81 K.2 (Figures K.1 to K.4). Tie-breaks: among equal smallest counts the larger symbol wins;
-// counts are summed in 64 bits so that large statistics cannot overflow.
+// T.81 K.2 (Figures K.1 to K.4): code lengths from the counts, limited to 16, then the two lists.
+// Everything that can fail comes before the first write to the lists.
 KepResult own_kepiEncodeHuffmanRawTableInit_JPEG_8u(const int pStatistics[257], Kep8u* pListBits, Kep8u* pListVals) {
     if (!pStatistics || !pListBits || !pListVals) return kepErrNullPtr;
 
-    Kep64s freq[257];
-    int codesize[257], others[257], bits[33] = {};
-    for (int v = 0; v < 257; ++v) {
-        freq[v] = pStatistics[v];
-        codesize[v] = 0;
-        others[v] = -1;
-    }
-    freq[256] = 1;  // reserved code point: no symbol gets the all-ones code
-
-    for (;;) {
-        const Kep64s start = 1000000000;
-        int v1 = -1, v2 = -1;
-        Kep64s min = start;
-        for (int v = 0; v < 257; ++v)
-            if (freq[v] != 0 && freq[v] <= min) min = freq[v], v1 = v;
-        min = start;
-        for (int v = 0; v < 257; ++v)
-            if (v != v1 && freq[v] != 0 && freq[v] <= min) min = freq[v], v2 = v;
-        if (v1 < 0 || v2 < 0) break;
-
-        freq[v1] += freq[v2];
-        freq[v2] = 0;
-        int v = v1;
-        ++codesize[v];
-        while (others[v] >= 0) ++codesize[v = others[v]];
-        others[v] = v2;
-        v = v2;
-        ++codesize[v];
-        while (others[v] >= 0) ++codesize[v = others[v]];
-    }
+    int codesize[257], bits[33] = {};
+    optimalCodeSizes(pStatistics, codesize);
 
     for (int v = 0; v < 257; ++v) {
         if (codesize[v] == 0) continue;
         if (codesize[v] > 32) return kepErrHuffmanTable;
         ++bits[codesize[v]];
+    }
+
+    // Where the symbols of each length start in HUFFVAL. Taken before the lengths are limited,
+    // and without the reserved code point, which is not listed.
+    int next[33] = {};
+    for (int len = 1, k = 0; len <= 32; ++len) {
+        next[len] = k;
+        k += bits[len] - (codesize[256] == len ? 1 : 0);
     }
 
     // Figure K.3: move pairs of codes up the tree until no length exceeds 16.
@@ -194,9 +242,7 @@
 
     for (int i = 1; i <= 16; ++i) pListBits[i - 1] = static_cast<Kep8u>(bits[i]);
     // Figure K.4: symbols by code length before limiting, then by value.
-    int k = 0;
-    for (int len = 1; len <= 32; ++len)
-        for (int v = 0; v < 256; ++v)
-            if (codesize[v] == len) pListVals[k++] = static_cast<Kep8u>(v);
+    for (int v = 0; v < 256; ++v)
+        if (codesize[v] != 0) pListVals[next[codesize[v]]++] = static_cast<Kep8u>(v);
     return kepOk;
 }
